The scene manager tests mostly judge a scene change by the active build index, and that lets wrong behaviour pass. A refused index would look the same if the first scene were quietly reloaded, and the test of a scene outside the build list never confirms that its object was alive before the load or that the requested scene arrived. Make the tests check which root objects are present, gone or kept after each kind of load. Also cover the first index past the end, a negative index, and a kept root going through several loads.

The weakness is clearest in the test for an index outside the build list. It requests scene 7, steps the engine and expects `activeSceneIndex()` to be 0. The fixture starts every test with `LoadNow(0)`, so 0 is also the index after the first scene has been destroyed and built again. The test claims that the active scene stays, but its only check cannot tell staying from reloading.

Take request 7 against a manager that falls back to the first scene instead of refusing. Under the present lines the index reads 0 and the test passes. If the test also holds a `Ref<GameObject>` to the root and looks at `Counter::destroyed`, the same manager gives a dead `Ref` and a count of 1 where 0 is expected, so the test fails as it should. With a correct manager the `Ref` is alive, the count is 0 and the index is 0.

The scene loaded from outside the build list has a related hole. The test takes a `Ref` to the first root of `extra`, requests scene 1, steps and expects the `Ref` to be false. A `Ref` that is already false before the request satisfies that too, and nothing confirms that scene 1 is active at the end. I want the `Ref` to be true before and after the request, false after the step, and the second scene's roots to be there afterwards.

The other load tests have milder forms of the same problem. The end-of-frame test compares only the name of the front root with "Three", so a leftover root behind it goes unnoticed. The asynchronous test checks only index 0 while loading and index 1 when done, and never looks at an object. The closing checks for `DontDestroyOnLoad` are all about the kept object and its `Counter`, so they do not show what the newly active scene contains.

The common cause is that the build index is a label on the scene and says nothing about its contents. What the tests need is a compact way to state the contents. `Scene` exposes `rootObjects()` in order and each `GameObject` has a public `name`, so a small fixture helper can return the root names of the active scene as a vector of strings. Comparing whole vectors catches missing, extra and misordered roots at once, and a failure prints both lists.

I considered adding a few more `front()->name` checks, which is the style the end-of-frame test already uses. That would be smaller, but it stays blind to anything after the first root, and calling `front()` on an empty list is undefined behaviour rather than a failed check. I also considered comparing `Scene` addresses, but the headers do not promise whether a load reuses the `Scene` object, so I prefer to rely on names, `Ref` and the `Counter` count.

Names alone are not enough in every place, because a reloaded first scene has the same root name as the original. That is why the refusal test needs the `Ref` as well: it remembers a slot and a generation, and it reads as null once its object is freed. The `Counter` count complements it, because it shows that `OnDestroy` has actually run, and how many times.

Expecting a count of 0 only means something if there was a `Counter` to destroy in the first place. If the starting scene came up without one, several of these checks would hold for no reason. So `SetUp` should assert, right after `LoadNow(0)`, that the only root is "One" and that `FindObjectOfType<Counter>()` finds something. A fatal assertion is right there, since it stops the test body from calling `front()` on an unexpected scene.

For the refused indexes I want the boundary as well as a distant value. The valid range is 0 to 2, so 3 is the first index past the end, and an off-by-one comparison would let it through while still refusing 7. A negative index belongs in the same list, and -1 is the interesting one, because the manager's header uses -1 as the initial value of `pendingIndex_`. Whether such a request is rejected up front or simply leaves nothing pending, the scene must stay, so the expectation is the same for 3, 7 and -1.

Each of the three requests gets its own step and its own checks, with a trace naming the index so that a failure says which one broke. After them I request scene 2 and expect "Three" as the only root, a dead `Ref` and a count of 1. That shows that a refusal does not block a later valid request, and it also shows that the `Ref` and the counter do react when a real replacement happens.

Keeping a root deserves a case with several loads. I keep the root of the first scene, load the second, and then load the first again. There should now be two `Counter` components, one on the kept root and one on the freshly built "One", with nothing destroyed so far. Loading the third scene must then destroy only the fresh copy: its `Ref` turns false, the kept `Ref` stays true and the count is 1. This is the situation in which a manager could confuse two roots of the same name, and a single load never reaches it.

In the asynchronous test the extra checks sit next to the existing index checks. Before each step the only root must be "One" and the count must be 0. Once the operation is done the roots must be "Two" and "TwoB" and the count must be 1. The sampling of `progress` and its order relative to the step stay as they are. The end-of-frame test gets the matching pair around its step: the old root is alive with a count of 0 before it, and dead after it.

All of this stays within the test file, and the existing expectations are kept; the one comparison of the front root's name becomes the stricter comparison of the whole list. The helper needs the string and vector headers included directly, since the file now names both types in its own code. The expectations rest on the manager's documented behaviour and on results the tests already require. The one assumption I make beyond them is that 3 and -1 are refused just as 7 is, which is what the stated range implies.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/component_registry.h"
 #include "engine/core/behaviour.h"
@@ -39,10 +41,22 @@
         // afresh here.
         Counter::destroyed = 0;
         (*engine)->scenes().LoadNow(0);
+        // Without a Counter here, every later "nothing was destroyed" would hold for no reason.
+        ASSERT_EQ(RootNames(), Names{"One"});
+        ASSERT_NE(Scene::FindObjectOfType<Counter>(), nullptr);
     }
     void Write(const std::string& relative, const std::string& text) {
         std::filesystem::create_directories((dir / relative).parent_path());
         std::ofstream(dir / relative) << text;
+    }
+    using Names = std::vector<std::string>;
+    // The roots of the active scene, in order. The build index only says which scene is active;
+    // the names say whether its objects, and no others, are there.
+    static Names RootNames() {
+        Names names;
+        for (const GameObject* root : SceneManager::GetActiveScene().rootObjects())
+            names.push_back(root->name);
+        return names;
     }
     // Declared before the engine, so the engine is destroyed while the directory object still
     // exists.
@@ -53,12 +67,16 @@
 TEST_F(SceneManagerTest, LoadSceneReplacesTheSceneAtTheEndOfTheFrame) {
     EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
     EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    const Ref<GameObject> old(SceneManager::GetActiveScene().rootObjects().front());
     SceneManager::LoadScene(2);
     // LoadScene only files the request; nothing changes until the frame is stepped.
     EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    EXPECT_TRUE(old);
+    EXPECT_EQ(Counter::destroyed, 0);
     engine->Step();
     EXPECT_EQ(SceneManager::activeSceneIndex(), 2);
-    EXPECT_EQ(SceneManager::GetActiveScene().rootObjects().front()->name, "Three");
+    EXPECT_EQ(RootNames(), Names{"Three"});
+    EXPECT_FALSE(old);
     EXPECT_EQ(Counter::destroyed, 1);
 }
 
@@ -72,11 +90,15 @@
         // why the last entry must be below 1.
         progress.push_back(op->progress());
         EXPECT_EQ(SceneManager::activeSceneIndex(), 0) << "old scene stays until the load is done";
+        EXPECT_EQ(RootNames(), Names{"One"});
+        EXPECT_EQ(Counter::destroyed, 0) << "old objects stay until the load is done";
         engine->Step();
     }
     ASSERT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+    EXPECT_EQ(RootNames(), (Names{"Two", "TwoB"}));
+    EXPECT_EQ(Counter::destroyed, 1);
     ASSERT_GE(progress.size(), 3u);
     EXPECT_EQ(progress.front(), 0.0f);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -101,6 +123,33 @@
     EXPECT_EQ(ref->transform()->GetChild(0)->gameObject(), child);
     EXPECT_EQ(Counter::destroyed, 0);
     EXPECT_NE(Scene::FindObjectOfType<Counter>(), nullptr);
+    // An ignored request would keep the object as well, so the second scene must really be there,
+    // without the kept root among its own.
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+    EXPECT_EQ(RootNames(), (Names{"Two", "TwoB"}));
+}
+
+// Loading the first scene again builds a second "One" beside the kept one; the load after that
+// may destroy only the second.
+TEST_F(SceneManagerTest, AKeptRootOutlivesLaterLoadsBesideAFreshCopy) {
+    const Ref<GameObject> kept(SceneManager::GetActiveScene().rootObjects().front());
+    SceneManager::DontDestroyOnLoad(kept.get());
+    SceneManager::LoadScene(1);
+    engine->Step();
+    SceneManager::LoadScene(0);
+    engine->Step();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(RootNames(), Names{"One"});
+    const Ref<GameObject> fresh(SceneManager::GetActiveScene().rootObjects().front());
+    EXPECT_NE(fresh.get(), kept.get());
+    EXPECT_EQ(Scene::FindObjectsOfType<Counter>().size(), 2u);
+    EXPECT_EQ(Counter::destroyed, 0);
+    SceneManager::LoadScene(2);
+    engine->Step();
+    EXPECT_EQ(RootNames(), Names{"Three"});
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(Counter::destroyed, 1);
 }
 
 // Only the set kept across loads is persistent; a scene file loaded from outside the build list
@@ -115,16 +164,34 @@
     // Taken while the scene is loaded; after the step only this Ref is consulted, not the scene
     // reference.
     const Ref<GameObject> object(extra.rootObjects().front());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->name, "Extra");
     SceneManager::LoadScene(1);
+    EXPECT_TRUE(object) << "the object goes with the load, not before it";
     engine->Step();
     EXPECT_FALSE(object);
+    EXPECT_EQ(SceneManager::activeSceneIndex(), 1);
+    EXPECT_EQ(RootNames(), (Names{"Two", "TwoB"}));
 }
 
 TEST_F(SceneManagerTest, AnIndexOutsideTheBuildListIsRefused) {
-    // Valid indexes are 0 to 2. The scene that was active stays.
-    SceneManager::LoadScene(7);
+    // Valid indexes are 0 to 2, so 3 is the first past the end. The scene that was active stays.
+    // A reload of the first scene would also leave the index at 0, so its object is watched too.
+    const Ref<GameObject> root(SceneManager::GetActiveScene().rootObjects().front());
+    for (int index : {3, 7, -1}) {
+        SCOPED_TRACE("build index " + std::to_string(index));
+        SceneManager::LoadScene(index);
+        engine->Step();
+        EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+        EXPECT_TRUE(root);
+        EXPECT_EQ(Counter::destroyed, 0);
+    }
+    // A refusal does not stand in the way of the next valid request.
+    SceneManager::LoadScene(2);
     engine->Step();
-    EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    EXPECT_EQ(RootNames(), Names{"Three"});
+    EXPECT_FALSE(root);
+    EXPECT_EQ(Counter::destroyed, 1);
 }
 
 }  // namespace
